The built-in colours are put together in two separate places: once for the default colour table text and again each time a value that is not a number needs replacing. The second place also finds the fallback group "default" by a fixed position, which only a comment ties to the list of groups, so reordering that list would silently hand out colours of another group. The default text and the replacement colours should draw on one common set of built-in groups, with the fallback found by its name. The default text and the replacement colours must come out exactly as they do today.

The built-in colours have two consumers, and each interprets the raw rows of kBuiltInColors for itself. buildDefaultText walks the positions of kBuiltInGroups, turns color.kind into an element name through kColorKinds, and formats color.values[group] with platform::formatInt. builtInColor walks the same rows again, filters them by kind, formats the same values, and fills a temporary ColorList just to ask it for a single name. Anyone who changes how a row is to be understood has to change both functions in step.

The weakest line is in builtInColor, where group starts at 2 with a comment saying that this must stay the position of "default". Nothing enforces that. If someone puts another group in front of "default", the loop still finds the groups that match by name, but a group of the user's own quietly takes its replacements from whichever group now stands at position 2. The code would compile and the result would still be a valid colour, so the mistake would be hard to notice.

The rows already describe complete groups, and EcgColorData is the type that holds a complete group. So I build the built-in groups once as EcgColorData objects, in the order of kBuiltInGroups, and let both consumers read them. The rows are then interpreted in one function, builtInGroups, where the kind index selects the list and the group position selects the value. Everything after that works with names, lists and entries.

With the groups in that form, buildDefaultText becomes an ordinary walk: every group, every kind in kColorKinds, every entry of that list. builtInColor becomes a search for the group by name, then a search for "default" if the first finds nothing, then a call of value on the requested list. It takes the member pointer to the list instead of an index, so readColorGroup can loop over kColorKinds directly and pass kind.list on. The reader no longer needs a position at all.

I consider two smaller remedies and reject them. A named constant for the position of "default" would document the 2, but it would still have to be kept right by hand, and the rows would still be interpreted twice. Parsing the default text back into a table would also give one source, but it would send compiled-in data through the XML parser, and the reader asks for replacements in the middle of its own work, so the two would depend on each other. Filling the groups directly from the rows avoids both problems.

The point that needs care is the order of the default text. Today the colours of a group come out in row order; with the new walk they come out kind by kind, and in row order within a kind. The two agree as long as the rows are sorted by kind in the order of kColorKinds, which they are. ColorList also matters here, because set replaces an entry whose name differs only in letter case. No two names within one kind collide that way, so no colour is lost, and formatInt never yields an empty string, which set would take as a removal.

Take the row for "Marcapasos", which has kind 2 and the value 0 for all five groups. If a file gives it the value "rojo" in the group "Dark", the present code finds the position of "Dark", fills a temporary list with the rows of kind 2 and gets "0". The new code finds the group named "Dark" and reads "0" from the list that kind.list points to. For a group of the user's called "Mio", the present code stays at position 2, while the new code finds no "Mio" and looks up "default"; both give "0".

The comment in readColorGroup names a second case: "rojo" for "Grid" in "Dark" becomes "8421504", and that holds before and after. A name that has no built-in colour still gives an empty string, because value answers empty for an unknown name, and the set call that follows in the reader then leaves no entry under it. The group name is still compared exactly, while colour names are still matched without regard to letter case, because the lookup goes through a ColorList as before.

The groups live in a function-local static, so they are built at the first use and their initialisation is safe between threads. They stay in memory for the rest of the run, which is small for five groups, and in return a file with several bad values no longer fills a fresh list for each of them. The only new include is the algorithm header, for std::find_if.

The database writes the default text to disk when the colour file is missing, so that text must stay identical byte for byte. A test should pin it against a literal copy or a fixed length, since a comparison with defaultColorTableText itself would change along with the code. On the reading side, I would pin a bad value in a built-in group other than "default", a bad value in a group of the user's for a colour whose value differs between groups, such as "Grid", a colour name in different letter case, and a name without a built-in colour.

@@ -8,6 +8,7 @@
  */
 #include "database/ColorTableXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -74,16 +75,33 @@
     {2, "Marcapasos", {0, 0, 0, 0, 0}},
 }};
 
+// The built-in groups in the order of kBuiltInGroups, filled once from kBuiltInColors. The default
+// text and the replacements both read them, so the rows are interpreted here alone.
+const std::array<EcgColorData, kBuiltInGroups.size()>& builtInGroups() {
+    static const auto groups = [] {
+        std::array<EcgColorData, kBuiltInGroups.size()> filled;
+        for (std::size_t g = 0; g < filled.size(); ++g) {
+            filled[g].name = kBuiltInGroups[g];
+            for (const BuiltInColor& color : kBuiltInColors) {
+                (filled[g].*kColorKinds[color.kind].list).set(color.name, platform::formatInt(color.values[g]));
+            }
+        }
+        return filled;
+    }();
+    return groups;
+}
+
 // Names are put between single quotes without escaping, so a built-in name must hold no quote, "&"
 // or "<".
 std::string buildDefaultText() {
     std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><ecgColorTable version='1'>";
-    for (std::size_t group = 0; group < kBuiltInGroups.size(); ++group) {
-        text += "<colorGroup name='" + std::string(kBuiltInGroups[group]) + "' selected='0'>";
-        for (const BuiltInColor& color : kBuiltInColors) {
-            const std::string element = kColorKinds[color.kind].element;
-            text += "<" + element + " name='" + std::string(color.name) + "' value='" +
-                    platform::formatInt(color.values[group]) + "'></" + element + ">";
+    for (const EcgColorData& group : builtInGroups()) {
+        text += "<colorGroup name='" + group.name + "' selected='0'>";
+        for (const ColorListElement& kind : kColorKinds) {
+            const std::string element = kind.element;
+            for (const ColorEntry& entry : (group.*kind.list).entries()) {
+                text += "<" + element + " name='" + entry.name + "' value='" + entry.value + "'></" + element + ">";
+            }
         }
         text += "</colorGroup>";
     }
@@ -92,20 +110,16 @@
 
 // The built-in colour of the name in the list, taken from the built-in group of the same name, or
 // from "default" for a group of the user's; empty when the name has none.
-std::string builtInColor(std::string_view groupName, std::size_t kind, std::string_view name) {
-    // Must stay the position of "default" in kBuiltInGroups; it holds when the loop below finds no
-    // group of that name.
-    std::size_t group = 2;  // "default"
-    for (std::size_t g = 0; g < kBuiltInGroups.size(); ++g) {
-        if (kBuiltInGroups[g] == groupName) group = g;
-    }
-    // Looking the name up through a ColorList applies the same name matching as for a table that
-    // was read.
-    ColorList builtIn;
-    for (const BuiltInColor& color : kBuiltInColors) {
-        if (color.kind == kind) builtIn.set(color.name, platform::formatInt(color.values[group]));
-    }
-    return builtIn.value(name);
+std::string builtInColor(std::string_view groupName, ColorList EcgColorData::*list, std::string_view name) {
+    const auto& groups = builtInGroups();
+    const auto find = [&groups](std::string_view wanted) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [wanted](const EcgColorData& group) { return group.name == wanted; });
+    };
+    auto group = find(groupName);
+    if (group == groups.end()) group = find("default");
+    // The ColorList applies the same name matching as for a table that was read.
+    return ((*group).*list).value(name);
 }
 
 // Gives up at the first colour or group without its attributes, leaving the group half filled for
@@ -117,8 +131,8 @@
     group.name = name.value();
     group.selected = std::string_view(selected.value()) == "1";
     for (const pugi::xml_node child : element.children()) {
-        for (std::size_t kind = 0; kind < kColorKinds.size(); ++kind) {
-            if (std::string_view(child.name()) != kColorKinds[kind].element) continue;
+        for (const ColorListElement& kind : kColorKinds) {
+            if (std::string_view(child.name()) != kind.element) continue;
             const pugi::xml_attribute colorName = child.attribute("name");
             const pugi::xml_attribute value = child.attribute("value");
             if (!colorName || !value) return false;
@@ -127,12 +141,12 @@
             // "Grid" in the group "Dark" becomes "8421504", and a name without a built-in colour
             // becomes empty. The replacement is logged and the reading goes on.
             if (!colour.empty() && !parseInt32(colour)) {
-                colour = builtInColor(group.name, kind, colorName.value());
+                colour = builtInColor(group.name, kind.list, colorName.value());
                 log::Traza::getInstance().print(log::modules::GUI,
                                                 "COLORS: el color \"%s\" del grupo \"%s\" no es un numero; se usa \"%s\"",
                                                 colorName.value(), group.name.c_str(), colour.c_str());
             }
-            (group.*kColorKinds[kind].list).set(colorName.value(), colour);
+            (group.*kind.list).set(colorName.value(), colour);
         }
     }
     return true;
